The spatial plane tests cover the up arrows of the parallel and perpendicular constructions, but the down arrows are not exercised in either dialog. A down arrow wired to the wrong direction would go unnoticed. The same holds for a parallel plane that cannot be moved below its base plane.

Please cover the down direction. An offset stepped below zero should move the plane to the other side of its base, and that plane should be the one stored on OK. Stepping P1 back from the first point should continue at the end of the list, and stepping up should return to the start.

ClickArrow finds the arrow pair by its control number and chooses the "up" or "down" button from its bool parameter. The helper is therefore already able to press the down arrow, but the dialog tests do not use that ability. The two directions are separate buttons whose sign passes through the dialog into the construction, so a correct up arrow says nothing about the down arrow. If both buttons stepped the same way, the tests would still pass.

The sign is easy to confuse here. VxDefineSip.h documents that a negative step goes to the next point in the list and counts as the up arrow, while any other step goes to the previous point. For a parallel plane, VxParallelConstant returns d0 - offset, so a smaller offset gives a larger D. With two conventions that run against intuition, I want the down direction checked through the real buttons and not only through the arithmetic functions.

I start with the arithmetic. The present check calls VxParallelConstant(-2.0, 0.5) and expects -2.5, which covers a positive offset only. For the unit normal (0, 0, 1), a D of -2.0 is the plane z = 2. An offset of -0.5 has to give -2.0 + 0.5 = -1.5, which is the plane z = 1.5. That one extra expectation beside the existing one shows which side a negative offset belongs to, and the dialog case can rely on it.

Reaching a negative offset by way of the arrow after one click up needs two clicks in a row, and so does returning to a starting point after two clicks down. I could repeat the ClickArrow call, but an optional number of clicks with the default 1 reads better and leaves the meaning of the existing three-argument calls unchanged. The present lines also pass the result of findChild straight to mouseClick, so a missing button would reach QTest as a null pointer. Since I now look the button up once before the loop, I assert that it exists, as the helper already does for the arrow pair.

The parallel case gets a test of its own, because the existing one goes on from its offset to a through point and I do not want to disturb that sequence. One click up and two clicks down take the offset from 0 to 0.1, back to 0 and then to -0.1. The name field should read "//(XY) -0.100000". D should be 0.1, and a point at z = -0.1 should lie on the plane. If the down button stepped upwards, the same clicks would end at an offset of 0.3 and a D of -0.3, so the name, the constant and the distance would all fail.

The test then cancels the construction and presses OK in the parent, because a negative offset matters only if the stored plane has it too. I mark points 1, 4 and 7 beforehand, since the parent's OK button probably depends on its own fit once the construction is gone. The scene starts with one spatial plane, so the list should hold two afterwards, and the last one should have both the name and D = 0.1. I compare D with a tolerance of 1e-12, because repeated steps of 0.1 are not exact in binary.

For the perpendicular construction I use its starting state, where P1 is point 1 and P2 is point 2. One click down from the first point has to wrap to point 12, and a second click has to reach 11. Two clicks up then lead through 12 back to 1, so the wrap is checked in both directions. P2 must stay on 2 throughout, which shows that the arrow pair 1816 belongs to P1 alone.

I stop at 11 on purpose. Point 10 probably stands directly above point 2, and two such points define no unique plane perpendicular to XY, which is a different question from stepping. Because P1 is back on 1 at the end, the checks on marks that follow start from the same two points as before. They set MarkCounter themselves, so the additional clicks do not affect which point the next mark replaces.

@@ -55,6 +55,8 @@
   // The offset is subtracted from D: -2.0 - 0.5 = -2.5. For the unit normal (0, 0, 1) this moves
   // the plane from z = 2 to z = 2.5.
   EXPECT_DOUBLE_EQ(VxParallelConstant(-2.0, 0.5), -2.5);
+  // A negative offset goes to the other side: -2.0 + 0.5 = -1.5, the plane z = 1.5.
+  EXPECT_DOUBLE_EQ(VxParallelConstant(-2.0, -0.5), -1.5);
 
   VxPointList list;
   for (unsigned id : {5u, 7u, 9u}) list.Add(new VxPoint(id, 0, 0, 0));
@@ -155,12 +157,13 @@
     }
   }
   // The arrow pair is found by its control number as object name, and its two buttons by the names
-  // "up" and "down".
-  static void ClickArrow(QWidget* dialog, const char* id, bool up) {
+  // "up" and "down". The chosen button is clicked the given number of times in a row.
+  static void ClickArrow(QWidget* dialog, const char* id, bool up, int clicks = 1) {
     auto* arrows = dialog->findChild<QWidget*>(QString::fromLatin1(id));
     ASSERT_NE(arrows, nullptr) << id;
-    QTest::mouseClick(arrows->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down")),
-                      Qt::LeftButton);
+    auto* button = arrows->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+    ASSERT_NE(button, nullptr) << id;
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // The scene is declared before measure because measure refers to its project: members are
@@ -338,6 +341,30 @@
   RunDeferredDeletes();
   ASSERT_EQ(Sips()->Count(), 2);
   EXPECT_STREQ(static_cast<const char*>(Sips()->Last()->GetName()), "//(XY) #9 +10.000000");
+}
+
+TEST_F(SipScene, TheDownArrowTakesTheParallelPlaneBelowItsBase) {
+  CDlgDefineSipVexa* dialog = Open();
+  Select(QStringLiteral("1 4 7"));
+  CDlgDefineParallelSip* parallel = dialog->OnParallel();
+  ASSERT_NE(parallel, nullptr);
+  // One click up and two down: the offset goes from 0 to 0.1, back to 0 and on to -0.1.
+  ClickArrow(parallel, "1813", true);
+  ClickArrow(parallel, "1813", false, 2);
+  EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("//(XY) -0.100000"));
+  // The offset is subtracted from D, so a negative offset makes D positive.
+  EXPECT_NEAR(Result()->D(), 0.1, 1e-12);
+  const VxPoint below(0, 1.0, 1.0, -0.1);
+  EXPECT_NEAR(Result()->Dist(below), 0.0, 1e-12);
+
+  // The plane below the base is also the one that the parent stores.
+  QTest::mouseClick(parallel->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+  RunDeferredDeletes();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  RunDeferredDeletes();
+  ASSERT_EQ(Sips()->Count(), 2);
+  EXPECT_STREQ(static_cast<const char*>(Sips()->Last()->GetName()), "//(XY) -0.100000");
+  EXPECT_NEAR(Sips()->Last()->D(), 0.1, 1e-12);
 }
 
 TEST_F(SipScene, AParallelToAPlaneWithALongNormalMovesByTheOffsetExactly) {
@@ -402,6 +429,17 @@
   EXPECT_NEAR(std::fabs(Result()->B()), 1.0, 1e-9);
   EXPECT_NEAR(Result()->Dist(*Coo()->Find(12)), 0.0, 1e-9);
 
+  // The down arrow goes back in the list: from the first point round to the last, then to the one
+  // before it.
+  ClickArrow(normal, "1816", false);
+  EXPECT_EQ(normal->Construction().GetPointId(0), 12u);
+  ClickArrow(normal, "1816", false);
+  EXPECT_EQ(normal->Construction().GetPointId(0), 11u);
+  // Two clicks up lead over the end of the list to the first point again. P2 has stayed on 2.
+  ClickArrow(normal, "1816", true, 2);
+  EXPECT_EQ(normal->Construction().GetPointId(0), 1u);
+  EXPECT_EQ(normal->Construction().GetPointId(1), 2u);
+
   // Marks in the parent replace P1 and P2 in turn.
   VxNormalSip::MarkCounter() = 1;
   dialog->Definition().ToggleMark(5);
